pthread_mutexattr_setkind_np and pthread_mutexattr_setprioceiling store whatever number they are given and answer 0. A mistyped kind comes to light at pthread_mutex_init at the earliest, away from the call that made the mistake, and a ceiling outside the library's 0 to 126 priority scale is not reported by the set call.

Please add a build option, TARNWELL_CHECK_MUTEXATTR, off by default. With it on, both calls should answer -1 with errno EINVAL for a kind other than fast or recursive, or for a ceiling off the scale, and leave the attribute as it was. Builds without the option must behave as today.

Today mutexattr_set_kind has one refusal, for a null record. After that it casts kind to std::uint32_t, stores it and returns 0. The comment above it says this is deliberate: any kind may be stored, and pthread_mutex_init is where a bad one is refused. mutexattr_set_ceiling has the same shape, with a null check followed by a plain assignment to prioceiling. So neither setter ever tells the caller that the value itself makes no sense.

For the kind, the cost is distance. A program may fill in an attribute in one place and make mutexes from it in another, and the failure then points at the mutex_init call instead of the wrong argument. There is also an ambiguity on the way back. mutexattr_get_kind answers -1 for a null record, but it also answers -1 when -1 was stored, because the stored 4294967295 is cast back to int. In that second case the function does not touch errno. The ceiling is worse off, since the public header says that nothing enforces it, so a wrong one probably goes unnoticed for good.

Refusing bad values unconditionally would be the shorter change, and the public header does list only MUTEX_KIND_FAST and MUTEX_KIND_RECURSIVE for the kind call. However, the present comment documents the permissive behaviour, and programs or tests may store an odd kind on purpose to see pthread_mutex_init refuse it. I therefore make the check a build option that defaults to 0. I prefer a compile-time switch to an environment variable because the answer is then fixed for a given library. The disabled check is also a constant false condition, which costs nothing at run time.

For the kind test I use mutex_kind_is_valid from sync/mutex_errors.h, which accepts exactly the fast and recursive kinds. The comment in the setter mentions an unsigned upper-bound test in mutex_init, and I could copy that bound instead. An upper bound alone would let kind 0 through, though, and 0 is MUTEX_KIND_DESTROYED, which nobody should ask for. Whether mutex_init itself refuses 0 still has to be checked, so the new comments name the two accepted kinds and do not promise that the setter and mutex_init agree on every value.

For the ceiling I take the library's priority scale, 0 to 126, which the public header gives for thread priorities. It fits because pthread_mutex_setprioceiling stores the caller's priority as a mutex's ceiling, so the two numbers share a scale. Both ends are included. The default attribute record has a ceiling of 0, which is the lowest accepted value, and I add a static_assert so that nobody can later choose a default that the setter would refuse.

Take a freshly initialised attribute, whose kind is MUTEX_KIND_FAST, that is 1. Setting kind 7 today returns 0 and the record then holds 7. With the option on, the call returns -1 with errno 22, and the kind is still 1. Setting -1 today stores 4294967295. With the option on, the cast value goes through the same test and is refused, so -1 from the getter can no longer be a kind that this setter stored. A ceiling of 200 is stored today and is refused with the option on, while 126 is stored either way.

The order inside each setter matters a little. The null check stays first, because there is no record to protect without it, and the value check comes before the assignment, so a refused call leaves the old value in place. Both refusals go through fail_with and use the same error number, so callers have no new error to handle. The comments that say any kind may be stored have to change too, since they are no longer true of every build.

Tests need both builds. In the default build, setting kind 7 and ceiling 200 should still return 0, and both values should read back. With the option on, kinds 1 and 2 and ceilings 0 and 126 should succeed, while kinds 0, 3 and -1 and ceilings -1 and 127 should give -1 with EINVAL. After each refusal the test should read the attribute back and find the previous value, because that is the part a careless reordering would break.

@@ -8,6 +8,13 @@
 #include "sync/mutex.h"
 #include "sync/mutex_errors.h"
 
+// Build option.  0, the default: the set calls store any kind and any ceiling.  1: a kind other
+// than MUTEX_KIND_FAST or MUTEX_KIND_RECURSIVE, or a ceiling outside the library's priority scale,
+// is refused by the set call itself with -1 and errno EINVAL, and the attribute keeps its value.
+#if !defined(TARNWELL_CHECK_MUTEXATTR)
+#define TARNWELL_CHECK_MUTEXATTR 0
+#endif
+
 namespace tarnwell {
 namespace {
 
@@ -17,6 +24,18 @@
 // non-null pointer the handle holds; destroy frees the record and nulls the handle, so later calls
 // through it are refused.
 constexpr mutexattr_record default_mutex_attr{MUTEX_KIND_FAST, 0};
+
+constexpr bool CHECK_ATTR_VALUES = TARNWELL_CHECK_MUTEXATTR != 0;
+
+// A ceiling is a thread priority, so it has the ends of the library's priority scale.
+constexpr int CEILING_LOWEST = 0;
+constexpr int CEILING_HIGHEST = 126;
+
+constexpr bool ceiling_is_valid(int ceiling) {
+  return ceiling >= CEILING_LOWEST && ceiling <= CEILING_HIGHEST;
+}
+static_assert(ceiling_is_valid(default_mutex_attr.prioceiling),
+              "the default ceiling must be one that the set call accepts");
 
 mutexattr_record* attr_from_handle(const tw_pthread_mutexattr_t* a) {
   return a != nullptr ? *a : nullptr;
@@ -48,15 +67,20 @@
   return 0;
 }
 
-// Any kind may be stored; pthread_mutex_init is where a bad one is refused.
+// Without TARNWELL_CHECK_MUTEXATTR any kind may be stored, and pthread_mutex_init is where a bad
+// one is refused; with it, only the fast and recursive kinds get as far as the record.
 int mutexattr_set_kind(tw_pthread_mutexattr_t* a, int kind) {
   mutexattr_record* const record = attr_from_handle(a);
   if (record == nullptr) {
     return fail_with(crt::err::inval);
   }
-  // A negative kind wraps: -1 is stored as 4294967295, which the unsigned upper-bound test in
-  // mutex_init refuses.
-  record->kind = static_cast<std::uint32_t>(kind);
+  // A negative kind wraps: -1 becomes 4294967295, which the check below refuses when it is
+  // compiled in, and the unsigned upper-bound test in mutex_init refuses otherwise.
+  const std::uint32_t new_kind = static_cast<std::uint32_t>(kind);
+  if (CHECK_ATTR_VALUES && !mutex_kind_is_valid(new_kind)) {
+    return fail_with(crt::err::inval);
+  }
+  record->kind = new_kind;
   return 0;
 }
 
@@ -65,12 +89,17 @@
   if (record == nullptr) {
     return fail_with(crt::err::inval);
   }
+  // Where kinds are stored unchecked, a stored -1 reads like a refusal, but errno is not set.
   return static_cast<int>(record->kind);
 }
 
 int mutexattr_set_ceiling(tw_pthread_mutexattr_t* a, int ceiling) {
   mutexattr_record* const record = attr_from_handle(a);
   if (record == nullptr) {
+    return fail_with(crt::err::inval);
+  }
+  // Nothing later looks at the ceiling's range, so this is the one place that can refuse it.
+  if (CHECK_ATTR_VALUES && !ceiling_is_valid(ceiling)) {
     return fail_with(crt::err::inval);
   }
   record->prioceiling = ceiling;
